Error-diffusion mapping does more work per pixel than it needs. For each channel it adds shares into two row buffers under edge checks at both ends, although the buffers already have pad pixels, and it clears a whole buffer before every row. The palette search also computes all three channel differences for entries that green alone rules out.

Please rework the error bookkeeping and the search so that mapping a dithered row costs less and the flow of error is easier to follow. Palette indexes must stay exactly the same, including serpentine order, rounding, ties and dropped edge error.

The inner loop of the dithered branch of `mapRow` treats both buffers as scatter targets. For each channel it computes `error`, adds `7 * error` to `m_current` at the pixel ahead, and adds weights 1, 3 and 5 to three slots of `m_next`. In the middle of a row that is four read-modify-write operations per channel, twelve per pixel, on top of reading the pixel's own slot.

Two further costs come from that scheme. Because `m_next` is only ever added to, it has to start at zero, so `std::fill` runs over the whole buffer before each row. And because the shares scatter in both directions, `hasAhead` and `hasBehind` are worked out for every pixel and tested for every channel, though they are false only at the ends of a row. The buffers already have a pad pixel on each side, so a write one position past the image is in bounds anyway.

The fact that makes this simpler is that the scan visits neighbours in order. A slot of the next row receives exactly three kinds of share: weight 1 from the pixel visited just before the one above it, weight 5 from the pixel directly above it, and weight 3 from the pixel visited just after. So its total is complete one step after the scan passes over it. Two running totals per channel are enough to hold the unfinished slots, and a third value holds the weight 7 share for the next pixel in the same row.

I put those three values into a small struct in the anonymous namespace, `ChannelError`, with members `ahead`, `below` and `diagonal`. Its `correct` gives the clamped value to use for a pixel, and its `spread` takes the new error, moves the totals on by one pixel and returns the finished total for the slot behind. `mapRow` then keeps one of these per channel, local to the row, and stores the returned total with a plain assignment.

With that, `m_current` is only read during a row and `m_next` is only written. Each image slot of `m_next` gets one assignment, either from the pixel after it or from the store that follows the loop, so whatever the buffer held from two rows ago is overwritten and the clearing can go.

The edges need care. At the first pixel of a row, the slot behind is a pad slot, and `spread` returns three times the error for it. The total lands in the pad and stays there, because reads use `at`, which is computed from an `x` inside the image. At the last pixel, the weight 7 share stays in `ahead` and the weight 1 share stays in `diagonal`, and both disappear when the row ends. That is the same dropping of edge error that the two flags give today.

The last pixel also leaves one slot unfinished, the one directly below it, since no later pixel comes along to add its weight 3 share. Its total is in `below` after the loop, so it must be stored explicitly. That slot is `m_width` when the row runs left to right and 1 when it runs right to left. Forgetting this store would leave stale numbers at the side where the next row starts, so it is the part I most want covered by a test.

A width of zero is still harmless. The loop does not run, all totals are zero, and the final store goes to slot 0 or slot 1. The buffers are sized for `m_width + 2` pixels, so both slots exist even then. A width of one works as well: the single pixel's weight 3 share goes to a pad slot, and its weight 5 share is stored after the loop.

A worked example helps here. Take a palette of black and white and a width of 2, with every channel of both pixels at 100. Today the first pixel maps to black with error 100, which adds 700 to the second pixel's slot in `m_current`. The second pixel then uses 100 + 708 / 16, which is 144, and maps to white with error -111. The slots of `m_next` end up at 500 - 333 = 167 for the left pixel and 100 - 555 = -455 for the right one.

Under the new lines, the first `spread(100)` returns 300 for the pad and leaves `below` at 500, `diagonal` at 100 and `ahead` at 700. `correct` gives 144 for the second pixel, as before. `spread(-111)` then returns 500 - 333 = 167 for the left slot and leaves `below` at -455, which the store after the loop puts in the right slot. A second row of the same pixels runs right to left and starts from -455, so the right pixel uses 100 - 27 = 73 either way. The division still truncates toward zero, because `correct` performs it on the same sum.

The other cost is in `search`. It computes `dr`, `dg` and `db` for each entry it visits before comparing anything. `NearestColour` keeps recent answers in a direct-mapped cache, but dithering tends to turn smooth areas into many slightly different colours, so the full scan probably runs far more often there than for plain mapping. The square of the green difference is a lower bound on the whole distance, so an entry whose green part already reaches `bestDistance` can be skipped without looking at red or blue.

The comparison in that skip has to be `>=`. An entry is taken today only if its distance is strictly less than `bestDistance`, so one whose green part alone equals the best can never be taken, and skipping it keeps the lowest index on ties. For example, for colour (100, 100, 100) with a best distance of 50, an entry with green 110 has a green part of 100 and is dropped at once. An entry with green 105 has a green part of 25, so it still gets the full sum and the same strict comparison.

I considered keeping the scatter scheme and merely deleting the edge flags, letting the pads absorb everything. That is a smaller change, but it keeps the buffer clearing and all the additions into memory. I also considered sorting the palette by green to end the scan early. That would need a mapping back to the original indexes and extra care for ties, along with somewhere to keep it, and the skip gains something without any new state.

Since the output must not move, tests should pin indexes rather than internals. The two-pixel case above over two rows covers both directions and the store after the loop. A width of one over several rows covers both edges at once, and a longer run of rows with mixed colours would show up any stale total left in a reused buffer. For `NearestColour`, a palette with two equally distant entries that differ only in green should still give the lower index. The comments about clearing and reusing the buffers also have to change, because they would no longer be true.

@@ -4,7 +4,8 @@
  * later colour landing in the same slot overwrites the earlier one. RowMapper passes rows through
  * NearestColour, either directly or after adding Floyd-Steinberg error that it carries between
  * calls in two row buffers. Rows must be given top to bottom, one call each, because the row count
- * sets the scan direction and the buffers carry error into the next call.
+ * sets the scan direction and the buffers carry error into the next call. Within a row the error
+ * travels in one ChannelError per channel, so one buffer is only read and the other only written.
  */
 #include "storage/ColourMapping.h"
 
@@ -26,6 +27,34 @@
     return (key * 2654435761u) >> 16;
 }
 
+// The Floyd-Steinberg error of one channel while a row is scanned, in sixteenths. A slot of the
+// next row gets shares from three neighbouring pixels, visited one after the other, so its total
+// is kept here until the last of them has been mapped.
+struct ChannelError {
+    int ahead = 0;     // for the next pixel of this row
+    int below = 0;     // so far, for the slot below the pixel mapped last
+    int diagonal = 0;  // so far, for the slot one further in the direction of travel
+
+    // The value to use for a pixel, given the error that the previous row left for it.
+    int correct(int pixel, int stored) const
+    {
+        return std::clamp(pixel + (stored + ahead + 8) / 16, 0, 255);
+    }
+
+    // Takes the error of the pixel just mapped and moves on by one pixel. Returns the finished
+    // total for the next row's slot behind that pixel.
+    int spread(int error)
+    {
+        // The weights 7 + 1 + 3 + 5 sum to 16. An error of 10 therefore spreads as 70, 10, 30 and
+        // 50 sixteenths, all 160 of it unless an edge drops a share.
+        const int finished = below + 3 * error;
+        below = diagonal + 5 * error;
+        diagonal = error;
+        ahead = 7 * error;
+        return finished;
+    }
+};
+
 }  // namespace
 
 NearestColour::NearestColour(std::vector<Rgb> palette)
@@ -40,10 +69,15 @@
     // empty palette nothing beats it, and index 0 is returned.
     int bestDistance = 1 << 30;
     for (size_t i = 0; i < m_palette.size(); ++i) {
+        // Green alone is a lower bound on the distance, so an entry that it already rules out is
+        // skipped before red and blue are looked at.
+        const int dg = int(c.g) - m_palette[i].g;
+        const int greenPart = dg * dg;
+        if (greenPart >= bestDistance)
+            continue;
         const int dr = int(c.r) - m_palette[i].r;
-        const int dg = int(c.g) - m_palette[i].g;
         const int db = int(c.b) - m_palette[i].b;
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = greenPart + dr * dr + db * db;
         if (d < bestDistance) {
             bestDistance = d;
             best = int(i);
@@ -74,7 +108,8 @@
 {
     if (m_dither == GifDither::ErrorDiffusion) {
         // Each row holds the width plus two pad pixels, three channels each: a width of 4 gives 18
-        // counters per row.
+        // counters per row. A pad pixel takes the share that falls behind the first pixel of a
+        // row. It is written but never read, which drops that share without an edge check.
         m_current.assign(size_t(m_width + 2) * 3, 0);
         m_next.assign(size_t(m_width + 2) * 3, 0);
     }
@@ -92,38 +127,30 @@
     const std::vector<Rgb>& pal = m_nearest.palette();
     const bool leftToRight = m_row % 2 == 0;
     const int dir = leftToRight ? 1 : -1;
-    // After the last swap, m_next still holds the errors of two rows ago, so it is cleared before
-    // this row adds to it.
-    std::fill(m_next.begin(), m_next.end(), 0);
+    // After the last swap, m_next still holds the errors of two rows ago. It needs no clearing,
+    // because this row assigns every slot that the next row reads.
+    ChannelError errors[3];
     for (int i = 0; i < m_width; ++i) {
         const int x = leftToRight ? i : m_width - 1 - i;
         const size_t at = size_t(x + 1) * 3;  // error slots are shifted by the pad pixel
         const int pixel[3] = {bgr[x * 3 + 2], bgr[x * 3 + 1], bgr[x * 3]};
         int value[3];
         for (int c = 0; c < 3; ++c)
-            value[c] = std::clamp(pixel[c] + (m_current[at + size_t(c)] + 8) / 16, 0, 255);
+            value[c] = errors[c].correct(pixel[c], m_current[at + size_t(c)]);
         const uint8_t index = m_nearest.find(Rgb{uint8_t(value[0]), uint8_t(value[1]), uint8_t(value[2])});
         indexes[x] = index;
         const int chosen[3] = {pal[index].r, pal[index].g, pal[index].b};
-        const bool hasAhead = leftToRight ? x + 1 < m_width : x > 0;
-        const bool hasBehind = leftToRight ? x > 0 : x + 1 < m_width;
-        const size_t ahead = size_t(x + 1 + dir) * 3;
         const size_t behind = size_t(x + 1 - dir) * 3;
-        for (size_t c = 0; c < 3; ++c) {
-            const int error = value[c] - chosen[c];
-            if (hasAhead) {
-                // The weights 7 + 1 + 3 + 5 sum to 16. An error of 10 therefore spreads as 70, 10,
-                // 30 and 50 sixteenths, all 160 of it unless an edge drops a share.
-                m_current[ahead + c] += 7 * error;
-                m_next[ahead + c] += 1 * error;
-            }
-            if (hasBehind)
-                m_next[behind + c] += 3 * error;
-            m_next[at + c] += 5 * error;
-        }
+        for (size_t c = 0; c < 3; ++c)
+            m_next[behind + c] = errors[c].spread(value[c] - chosen[c]);
     }
-    // The next row's errors become the current ones, and the old current buffer is cleared and
-    // reused on the next call.
+    // No further pixel finishes the slot below the last one, so its total is stored here. The
+    // shares still held for the pixel past the edge are dropped.
+    const size_t last = size_t(leftToRight ? m_width : 1) * 3;
+    for (size_t c = 0; c < 3; ++c)
+        m_next[last + c] = errors[c].below;
+    // The next row's errors become the current ones, and the old current buffer is overwritten on
+    // the next call.
     std::swap(m_current, m_next);
     ++m_row;
 }
